Make the program folder setting work in the forms in which it gets registered. An expandable `ProgDir` value such as `%KXROOT%\Apps\` is used verbatim today, percent signs included. A folder registered without a final separator runs into the application name. File transfers test the registry key they are given, but then place the file in the default key's folder.

Expandable values should resolve from the environment, including variables that hold local paths. An unset or empty variable should count as no program folder (49) and be logged. Application files should land inside the folder registered under the key in use.

`ReadProgDir` asks the registry for the value's type and then ignores it. `RegQueryValueExA` fills `type`, yet the next line is simply `folder = buf`. A `REG_EXPAND_SZ` value therefore gets the same treatment as a `REG_SZ` value, although the whole point of the former is that it contains `%NAME%` references for the reader to resolve.

Two related weaknesses sit next to this one. `LocalAppFile` joins `dir + name + ext` directly, and its own comment says that `ProgDir` must end with a separator. `CheckFileTransfer` reads the folder of `key` into `dir`, but uses only the return code. It then calls `LocalAppFile`, which takes no key and reads the default one again. All three concern the same question, namely which folder an application file belongs to, so I want to settle them together.

Take an expandable value `%KXROOT%\Apps` with `KXROOT` set to `D:\Kx`, the name `Menu` and the extension `.ed`. Today the joined text is `%KXROOT%\AppsMenu.ed`. It has no drive, so `ToLocal` treats it as relative to the current folder. After the change the folder is `D:\Kx\Apps`, the join supplies the missing backslash, and `ToLocal` receives `D:\Kx\Apps\Menu.ed`. An ordinary `REG_SZ` value of `C:\Kx\` gives `C:\Kx\Menu.ed` both before and after.

The expansion belongs in `ReadProgDir`, because that is where the type is known. The directory object, the exports and the session code call this function too, so they get the resolved folder without any change of their own. Expanding later, in the join, would leave those callers with raw percent signs, and the type would already be lost by then. Values of any other type stay untouched, so a `REG_SZ` folder that really contains percent signs keeps its meaning.

An unset variable needs a decision. Keeping the reference in the text would send files to a folder literally named after the variable, which is the problem I am trying to remove. Replacing it with nothing is worse, since `%KXROOT%\Apps\` would become `\Apps\`, a valid path at the root of drive C. I therefore treat the value as unusable: the folder is emptied and the result is `KX_NO_PROGDIR`, just as when the value is missing. A log line names the variable, because 49 alone would point the user at the wrong cause.

For the lookup I use `cvfs::EnvOr` from the paths header that the file already includes. With an empty fallback it returns an empty text for both an unset and an empty variable. That suits me, because an empty variable leads to the same wrong root. Variable names are matched as the environment matches them, so their case counts on this platform.

Not every percent sign starts a reference. In `C:\100%\` there is no closing sign, so the character has to stay. In `C:\5%\a\6%\` there are two signs, but the text between them contains backslashes and cannot sensibly be a variable name. I keep a percent sign as ordinary text when nothing closes it, when the name would be empty, or when the name would contain a separator or a colon. Scanning then resumes at the next character, so a real reference further on is still found.

Variables on this system often hold local paths, and `HOME` is the obvious one. `ToLocal` keeps a path that starts with `/` as it is. With `HOME` set to `/home/u`, the value `%HOME%\Kx\` would expand to `/home/u\Kx\`, and its backslashes would become part of a file name. So once the expanded text starts with `/`, I turn its backslashes into slashes, which gives `/home/u/Kx/`. A local folder whose name really contains a backslash cannot be reached through an expandable value, and I accept that.

A variable's value may itself end in a separator while the text after the reference starts with one. `D:\Kx\` followed by `\Apps` would give a doubled backslash. The expansion skips the second separator in that case. This also makes a variable holding just `/` come out as `/Apps` instead of `//Apps`.

For the final separator I considered letting `ReadProgDir` append it, since every caller would then get a uniform folder. The other callers probably build their own paths from the folder, though, and I would rather not alter a plain registered value for them. The join is the one place here that needs the separator, so it is added there. It is a slash when the folder starts with `/` and a backslash otherwise. An empty `ProgDir` gets none, because that would turn a relative name into one rooted at drive C.

The key problem rules out simply repairing `LocalAppFile` in place. Its signature is public and takes no key, and I cannot extend it from this file. I move its name check and join into a file-local helper that takes the folder as an argument. `LocalAppFile` reads the default key and calls the helper, while `CheckFileTransfer` passes the folder it has already read for `key`. This also saves the second registry read.

Some results change, and they should be stated. A transfer given a key other than the default now uses that key's folder, and it no longer fails with 49 merely because the default key has no `ProgDir`. A folder registered as `C:\Kx` used to produce `C:\KxMenu.ed` and now produces `C:\Kx\Menu.ed`, so a file stored under the run-together name is no longer found. The old comment already declared such a value wrong, so I do not add a fallback for it.

The safety properties of the join have to survive the move. The name still passes `IsSafeName` before it is joined, the refusal line keeps its text, and `local` is still assigned only on success. The comments that demand a trailing separator, or that describe when `folder` is emptied, must change along with the code.

Tests should store `ProgDir` as `REG_EXPAND_SZ` and check a set variable, an unset one, an empty one, and a lone percent sign. For the unset case they should expect 49 and an empty folder. A variable holding a local path should yield slashes throughout. `LocalAppFile` should return the same path for `C:\Kx` and `C:\Kx\`, and a `REG_SZ` value containing `%KXROOT%` should come back from `ReadProgDir` unchanged. Finally, a transfer using a second key with a different `ProgDir` should put its file in that second folder.

@@ -4,8 +4,10 @@
  * which creates the object, connects it with the stored context, tag and server, and runs the
  * lambda on it. Errors the server describes go through LogComError, which also passes full-disk
  * and full-store codes to the CLDAP error list. Transfers of application files first pass
- * CheckFileTransfer, which settles both paths. Init has to store the context, server and user
- * before the requests that send them.
+ * CheckFileTransfer, which settles both paths. The local one lies in the program folder, the
+ * registry value ProgDir of the request's key; an expandable value may hold %NAME% variables, and
+ * the last separator may be missing. Init has to store the context, server and user before the
+ * requests that send them.
  */
 #include "caos.h"
 
@@ -18,6 +20,7 @@
 
 #include <corvala/paths.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <unistd.h>
@@ -202,8 +205,56 @@
   });
 }
 
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Replaces each %NAME% in `text` by the environment variable NAME: "%KXROOT%\Apps\" with KXROOT
+// set to "D:\Kx" becomes "D:\Kx\Apps\". False when a variable is unset or empty, with its name in
+// `missing`, because the path without it would name some other folder.
+static bool ExpandVariables(const std::string& text, std::string& out, std::string& missing) {
+  out.clear();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+    std::string name;
+    if (end != std::string::npos) name = text.substr(pos + 1, end - pos - 1);
+    // Ordinary characters are copied, and so is a percent sign that starts no name, as in
+    // "C:\100%\" or "C:\5%\a\6%\".
+    if (name.empty() || name.find_first_of("\\/:") != std::string::npos) {
+      out += text[pos++];
+      continue;
+    }
+    std::string value = cvfs::EnvOr(name.c_str(), "");
+    if (value.empty()) {
+      missing = name;
+      return false;
+    }
+    out += value;
+    pos = end + 1;
+    // A value that already ends in a separator does not get a second one from the text after it.
+    if (pos < text.size() && IsSeparator(text[pos]) && IsSeparator(out.back())) ++pos;
+  }
+  return true;
+}
+
+// Resolves the variables of an expandable ProgDir in place; 0, or 49 with `folder` emptied when a
+// variable is missing.
+static int ExpandProgDir(std::string& folder) {
+  std::string text, missing;
+  if (!ExpandVariables(folder, text, missing)) {
+    WriteClientLog(1, "ProgDir %s needs the environment variable %s, which is not set\n", folder.c_str(),
+                   missing.c_str());
+    folder.clear();
+    return KX_NO_PROGDIR;
+  }
+  // A variable such as HOME holds a local path. ToLocal keeps a path that starts with '/' as it
+  // is, so backslashes left in it would become part of a file name.
+  if (!text.empty() && text[0] == '/') std::replace(text.begin(), text.end(), '\\', '/');
+  folder = text;
+  return 0;
+}
+
 // `folder` keeps its old content when the key cannot be opened, but is emptied when the key exists
-// without the value.
+// without the value or when an expandable value needs a variable that is not set.
 int ReadProgDir(std::string& folder, const char* key) {
   HKEY h = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != 0) return KX_NO_PROGDIR;
@@ -214,6 +265,8 @@
   int rc = 0;
   if (RegQueryValueExA(h, "ProgDir", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == 0) {
     folder = buf;
+    // Only the expandable type asks for this; in a plain text a percent sign is just a character.
+    if (type == REG_EXPAND_SZ) rc = ExpandProgDir(folder);
   } else {
     folder.clear();
     rc = KX_NO_PROGDIR;
@@ -222,19 +275,29 @@
   return rc;
 }
 
+// The local path of an application's file in the program folder `dir`; 0, or 60 for a name that
+// cannot be a file name. The name is checked before the join, and `local` changes only on success.
+static int FileInFolder(std::string dir, const char* name, const char* ext, std::string& local) {
+  std::string why;
+  if (!winpath::IsSafeName(name, &why)) {
+    WriteClientLog(1, "Refused application name as a local file name: %s\n", why.c_str());
+    return KX_FAILED;
+  }
+  // Both "C:\Kx\" and "C:\Kx" with "Menu" and ".ed" give "C:\Kx\Menu.ed". A local folder gets a
+  // slash, as ToLocal would keep a backslash in it. An empty folder stays empty, so that the name
+  // remains relative instead of being rooted at drive c.
+  if (!dir.empty() && !IsSeparator(dir.back())) dir += dir[0] == '/' ? '/' : '\\';
+  local = winpath::ToLocal((dir + name + ext).c_str());
+  return 0;
+}
+
+// Uses the program folder of the default key; a transfer, which is given its key, goes through
+// CheckFileTransfer instead.
 int LocalAppFile(const char* name, const char* ext, std::string& local) {
   std::string dir;
   int rc = ReadProgDir(dir);
   if (rc) return rc;
-  std::string why;
-  if (!winpath::IsSafeName(name, &why)) {
-    WriteClientLog(1, "Refused application name as a local file name: %s\n", why.c_str());
-    return KX_FAILED;
-  }
-  // No separator is added, so ProgDir must end with one: "C:\Kx\" with "Menu" and ".ed" gives
-  // "C:\Kx\Menu.ed". The name is checked before the join, and `local` changes only on success.
-  local = winpath::ToLocal((dir + name + ext).c_str());
-  return 0;
+  return FileInFolder(dir, name, ext, local);
 }
 
 // A request of the file-transfer service on a fresh object: create it (its
@@ -287,7 +350,9 @@
                             const char* ext, std::string& local, std::string& path) {
   std::string dir;
   if (ReadProgDir(dir, key) != 0) return KX_NO_PROGDIR;
-  int rc = LocalAppFile(name, ext, local);
+  // The folder just read is the one used, so the file belongs to the program folder of `key` even
+  // where the default key names another.
+  int rc = FileInFolder(dir, name, ext, local);
   if (rc) return rc;
   path = SingleBackslashes(serverPath);
   // The check sees the collapsed path, and that same string is sent, so the path checked and the
@@ -303,6 +368,7 @@
   return 0;
 }
 
+// `key` is the registry key whose ProgDir holds the local file, here and in SendFileToClient.
 // `name` is logged before the null check, hence the replacement text. `ext` may be empty but must
 // not be null, as it is joined to the path unchecked.
 int CAOS::SendFileToServer(const char* key, const char* name, const char* serverPath, const char* ext) {
